`kinvar-cli draw` offers FILE.pdf beside FILE.svg and FILE.png in its own message about a missing output, yet the draw tests cover only SVG and PNG. A PDF that comes out empty or cut short, or one left behind after a refusal, would go unnoticed.

Please cover PDF output as well: ancestors of a group, ancestors limited to one generation, and descendants. Also cover refusals with a PDF target, including the drawing that has too many nodes, and check that no PDF remains after them. The existing SVG and PNG checks should stay as they are.

The draw tests describe themselves as covering the drawing "written as SVG and PNG", and that is accurate: the outputs they name are .svg and .png files, plus the deliberately wrong x.gif. The program itself promises more. The refusal for a missing output is expected to read "kinvar-cli: draw needs -o FILE.svg, FILE.png or FILE.pdf", so the suite already pins the offer of a PDF without ever asking for one. That is the gap I want to close, and it needs only new cases, not a change in the program.

The first question is what can be checked in a PDF. For the SVG drawings the labels can be searched as plain text, but a PDF writer commonly compresses its page content, so searching for a label such as C4 could fail on a perfectly good file. I therefore check the parts that stay readable: the file begins with `%PDF-`, and it contains the end mark `%%EOF`. Together with exit status 0, these catch an empty file, a file in another format under a .pdf name, and a file that stops before its end mark. They do not prove that the right individuals are drawn, and a comment says that the labels are checked in the SVG.

Several cases need this check, so I put it into `CliDraw` as `ExpectPdf`, which takes the arguments after `draw` and the output name. The class is empty today, and its comment says that the base fixture is shared unchanged, so that comment has to change too. I could put the helper into `CliFixture`, but that fixture serves command-line tests in general and only the draw tests need this. The helper uses `ASSERT_EQ` on the status, which leaves only the helper when it fails, so the remaining drawings of the same test still run. `SCOPED_TRACE(args)` tells which one failed.

The successful cases go into a test of their own, `DrawsToPdf`, with three selections: ancestors of group 3, ancestors of individual c4 with `--generations 1`, and descendants of individual S1. Between them they use both directions, both scopes and the generation option. I leave `--size` out, because what it means for a PDF page is not something the existing checks settle.

The refusals need a little more care. `ExpectPictureRefusals` confirms that neither x.svg nor x.png exists after each row, but it does not look for x.pdf. Rows with a PDF target would therefore have their status and message checked while a stray file slipped through. I add three such rows and follow the call with a check that x.pdf does not exist. One check at the end is enough as long as no later row removes the file, and a refused run has no reason to do so.

Take `ancestors individual NOPE -o x.pdf` as an example. If the program printed the right message with status 1 but left a half-written x.pdf, simply adding the row would still pass, because the fixture looks only for the other two names. With the additional check the test fails. For a successful drawing, take `ancestors group 3 -o a.pdf`: at present no test runs it, so an empty a.pdf with status 0 would go unnoticed, while the new test fails on the missing `%PDF-`.

The oversized pedigree deserves a PDF run as well, since it is refused because of the drawing's size and not because of the command line. The limit is stated in nodes, so I expect it to apply whatever the format: the descendants of X to w.pdf should end with status 1, name 10205 nodes against the 5000 allowed, and leave no w.pdf. The same request with `--generations 1` should then produce a whole PDF, just as it succeeds for w.svg today.

No new include is needed, because the helper relies on `std::string` and on fixture functions that these tests already use. The existing rows and expectations keep their wording and order, and the opening comment now names PDF alongside the other two formats. The cost is a handful of further runs of the program, which seems reasonable for a format that it offers to users.

@@ -1,4 +1,4 @@
-// kinvar-cli draw: the pedigree drawing written as SVG and PNG without a
+// kinvar-cli draw: the pedigree drawing written as SVG, PNG and PDF without a
 // display, and the refusals, each with its status and message.
 #include <gtest/gtest.h>
 
@@ -17,9 +17,21 @@
 
 #ifdef KINVAR_CLI_HAS_PICTURES
 
-// The picture tests share the base fixture unchanged and are compiled only when the CLI has
-// pictures.
-class CliDraw : public test::CliFixture {};
+// The picture tests are compiled only when the CLI has pictures. They add the check of a PDF to
+// the base fixture.
+class CliDraw : public test::CliFixture {
+ protected:
+  // Draws what `args` ask for to `file` in the run's own folder and expects a PDF with its header
+  // and its end mark. A PDF may compress its texts, so the labels are checked in the SVG.
+  void ExpectPdf(const std::string& args, const std::string& file) const {
+    SCOPED_TRACE(args);
+    const CliRun run = Execute("draw " + args + " -o " + Quote(Out(file)));
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string bytes = test::ReadWholeFile(Out(file));
+    EXPECT_TRUE(bytes.starts_with("%PDF-")) << file;
+    EXPECT_NE(bytes.find("%%EOF"), std::string::npos) << file;
+  }
+};
 
 
 // Each row draws to SVG, then looks for every label in texts and for none of those in absent, all
@@ -55,6 +67,13 @@
   EXPECT_EQ(test::PngSize(test::ReadWholeFile(Out("a.png"))), std::make_pair(800u, 600u));
 }
 
+// Both directions, both scopes and the generation limit, each written as a PDF.
+TEST_F(CliDraw, DrawsToPdf) {
+  ExpectPdf(Herd() + " ancestors group 3", "a.pdf");
+  ExpectPdf(Herd() + " ancestors individual c4 --generations 1", "g.pdf");
+  ExpectPdf(Herd() + " descendants individual S1", "d.pdf");
+}
+
 // Status 1 where the drawing is refused on the pedigree's content, 2 for misuse of the command
 // line.
 TEST_F(CliDraw, RefusesWhatItCannotDraw) {
@@ -67,7 +86,14 @@
       {"negative generations", "ancestors group 3 --generations -1 -o x.svg", 2,
        "kinvar-cli: --generations takes a number of generations, 1 or more"},
       {"bad size", "ancestors group 3 --size 0x5 -o x.png", 2, "kinvar-cli: --size takes WIDTHxHEIGHT"},
+      {"unknown ID, to PDF", "ancestors individual NOPE -o x.pdf", 1,
+       "Cannot find individual \"NOPE\" in the pedigree.\n"},
+      {"bad scope, to PDF", "ancestors herd 3 -o x.pdf", 2, "kinvar-cli: "},
+      {"negative generations, to PDF", "ancestors group 3 --generations -1 -o x.pdf", 2,
+       "kinvar-cli: --generations takes a number of generations, 1 or more"},
   });
+  // The rows above look for a left-over x.svg or x.png only.
+  EXPECT_FALSE(std::filesystem::exists(Out("x.pdf")));
 }
 
 // X and M have three offspring, C1 to C3, and each of these has 1700 offspring whose dams Q are
@@ -91,6 +117,14 @@
   EXPECT_FALSE(std::filesystem::exists(Out("w.svg")));
   // Following the suggestion in the message must succeed.
   EXPECT_EQ(Execute("draw " + Quote(path) + " descendants individual X --generations 1 -o " + Quote(Out("w.svg"))).status, 0);
+  // The limit counts nodes whatever the format: a PDF is refused, and drawn, in the same way.
+  const CliRun pdf = Execute("draw " + Quote(path) + " descendants individual X -o " + Quote(Out("w.pdf")));
+  EXPECT_EQ(pdf.status, 1);
+  EXPECT_NE(pdf.err.find("The drawing would have 10205 nodes, more than the 5000 that can be drawn."),
+            std::string::npos)
+      << pdf.err;
+  EXPECT_FALSE(std::filesystem::exists(Out("w.pdf")));
+  ExpectPdf(Quote(path) + " descendants individual X --generations 1", "w.pdf");
 }
 
 #endif
